Loading a large CSV file copies its text more often than the result needs. readFileBytes lets its string grow step by step even when the file's size can be known beforehand, and it may copy the finished bytes once more when it returns them. splitFields assembles a quoted field one character at a time and then copies it into the result. Long price histories pay for this on every load.

Make both functions avoid these extra copies. The bytes, the fields and the failure messages must stay exactly as they are now.

Two functions here handle all the text of an input: readFileBytes brings the file into memory, and splitFields turns a line into strings. The price history reader calls readFileBytes once, then calls splitFields for the header and again for every line that is not blank. Any waste in splitFields is therefore multiplied by the number of rows, and any waste in readFileBytes grows with the size of the file.

In readFileBytes the string `bytes` starts empty, and each read of at most 65536 bytes is appended to it. Whenever its capacity is too small, the string allocates a larger buffer and copies everything it holds so far. Take a regular file of 100000 bytes that arrives in a read of 65536 bytes and a read of 34464 bytes. If the first append leaves no spare capacity, the second one moves the first 65536 bytes to a new buffer. The size of that file was available from the open descriptor before the first read.

The return statement is a second, less obvious cost. `return bytes;` has to convert a std::string to an Outcome<std::string>, whose constructor takes its value by value, not by rvalue reference. Under the C++17 rules a returned local is not sure to be treated as an rvalue when the selected constructor has such a parameter, so the whole content may be copied. Newer rules lift that restriction, but I do not want the cost to depend on the language mode or the compiler version.

In splitFields the plain branch is already reasonable: withoutBlanks makes a string, and push_back moves it into the vector. The quoted branch is the wasteful one. It appends the quoted text one character at a time, then builds a temporary string for whatever follows the closing quote, and finally calls `fields.push_back(field)` with a named variable, which copies the string. The vector also starts without any reserved capacity, so it reallocates several times on a line with many columns.

For the file, I ask fstat for the size and reserve that much before the loop. I considered resizing the string and reading straight into it, which would also remove the `block` buffer. However, resize fills the new bytes with zeros first, so one pass over memory would only replace another, and the loop would need offset handling. With reserve the loop stays as it is, and for a file of at most 1 GiB whose size is reported correctly the appends never have to reallocate.

The size must remain a hint. A file can grow or shrink between fstat and the last read, a pipe has no meaningful size, and some special files report zero. For this reason I reserve only when fstat succeeds, the descriptor refers to a regular file and the size is positive, and the end of the file is still recognised only by a read that returns zero. If fstat fails, the function simply proceeds without a reservation and reports no new failure. A directory is not a regular file, so it goes on to the read and fails there through cannotOpen, as it does today.

Some special files claim to be regular and report an enormous size. Reserving that amount would throw before a single byte is read, which would be a new way to fail. I therefore cap the reservation at 1 GiB. A larger file still loads, because the string grows past the reservation as it does now. I take the minimum in off_t, the type of st_size, and convert to std::size_t only afterwards, so a narrower std::size_t cannot cut the number short.

For the return, I construct the Outcome explicitly from `std::move(bytes)`. A bare `return std::move(bytes);` would move as well, but some compilers warn that such a move is redundant in the modes where the implicit one already happens. The explicit construction is clear in every mode. It needs `<utility>`, which I include directly and do not rely on text/status.h for it.

In splitFields I build each field in its final place. `fields.emplace_back()` gives a reference to an empty string inside the vector, and both the quoted text and the trimmed remainder are appended there. Since withoutBlanks was only ever a source for such appends, it can return a std::string_view and allocate nothing. The reference stays valid for its whole use, because the vector is not touched again until the next iteration.

The two branches also share their ending: both look for the delimiter, trim what stands before it, and either stop or step past it. If I keep a view `rest` of the unread part of the line, a quoted field differs only in that its quoted text is taken off the front first. That step goes into a small helper that searches for the next quote and appends the whole run before it. I prefer this to only adding std::move in the quoted branch, which would leave the temporary string, the character loop and the duplicated ending in place.

The line ` "a,b" x ,c` with a comma as delimiter shows that the result is the same. Today `start` stops at 1, the quoted text gives `a,b`, the delimiter is found at position 9, the trimmed `x` is appended, and the field `a,bx` is copied into the vector before `c` follows. With the new code the opening quote is dropped, `a,b` is appended in one step, `rest` becomes ` x ,c`, and the trimmed `x` joins the same string. The result is again `a,bx` and `c`.

For the vector I reserve one more than the number of delimiters in the line. Each field except the last ends at a delimiter, so this can never be too small. It is too large when quotes hold a delimiter: the line above has two commas and so reserves three places for two fields, which is harmless. The count costs one extra pass over the line, which should be cheap compared with repeated reallocation.

The edge cases of the splitter need care, because nothing may change there. An empty line must still give one empty field, and `a,` must give `a` and an empty field; both hold because the loop creates a field before it looks for a delimiter. An unclosed quote must take the rest of the line untrimmed, so the helper empties `rest` in that case. A doubled quote must yield one quote character and continue, even when the pair stands at the very end of the line. With a tab as delimiter, the search for an opening quote must still stop at the tab, although a tab counts as a blank, so I keep that condition.

Tests should pin down these results and not the number of allocations. For splitFields that means the empty line, the trailing delimiter, `"a""b"`, an unclosed quote with trailing blanks, text after a closing quote, and empty columns between tabs. For readFileBytes it means an empty file, a file larger than 65536 bytes compared byte for byte, and a directory, which must still fail with the same message. The signatures in the header stay as they are, so callers need no change.

@@ -3,16 +3,20 @@
  * fields, with helpers that pick a header's delimiter, parse a field as a number and explain a
  * failed open. TextLines hands out views into the text it was built on, so that text must outlive
  * every line taken from it. readFileBytes reports each failure through cannotOpen, which looks at
- * the path again to say why.
+ * the path again to say why. Inputs can be long, so the bytes of a file and the fields of a line are
+ * each built in the string that is handed out, and not copied once they are complete.
  */
 #include "builder/csv_fields.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "text/number_conversion.h"
 
@@ -23,10 +27,29 @@
 // Blank means space, tab or CR; LF is not blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string withoutBlanks(std::string_view text, std::size_t begin, std::size_t end) {
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+// A view into `text` that leaves out the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the text of a quoted field to `field`. `rest` starts just after the opening quote and is
+// left just after the closing one, or empty when no quote closes the field.
+void takeQuoted(std::string_view& rest, std::string& field) {
+  for (;;) {
+    const std::size_t quote = rest.find('"');
+    field += rest.substr(0, quote);
+    if (quote == std::string_view::npos) {
+      rest = {};
+      return;
+    }
+    // "" stands for one quote and the field goes on; a single quote closes it.
+    const bool doubled = quote + 1 < rest.size() && rest[quote + 1] == '"';
+    rest.remove_prefix(quote + (doubled ? 2 : 1));
+    if (!doubled) return;
+    field.push_back('"');
+  }
 }
 
 // Closes the descriptor when it goes.
@@ -38,12 +61,22 @@
   }
 };
 
+// The most room made for a file before it is read (1 GiB): some special files report a size far
+// beyond what they hold.
+constexpr off_t kLargestReserve = off_t{1} << 30;
+
 }  // namespace
 
 Outcome<std::string> readFileBytes(const std::string& path) {
   OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return cannotOpen(path);
   std::string bytes;
+  // The size is only a hint that saves regrowing the string: the loop below still reads to the end,
+  // whatever the file turns out to hold.
+  struct stat info{};
+  if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    bytes.reserve(static_cast<std::size_t>(std::min<off_t>(info.st_size, kLargestReserve)));
+  }
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(file.fd, block, sizeof block);
@@ -52,7 +85,8 @@
     // A directory, or a file whose reading fails before its end, is not read at all.
     if (got < 0) return cannotOpen(path);
     // Zero bytes means end of file, so everything appended so far is the whole content.
-    if (got == 0) return bytes;
+    // The explicit move keeps the conversion to an Outcome from copying it.
+    if (got == 0) return Outcome<std::string>(std::move(bytes));
     bytes.append(block, static_cast<std::size_t>(got));
   }
 }
@@ -88,41 +122,25 @@
 
 std::vector<std::string> splitFields(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  const std::size_t size = line.size();
+  // Enough for every field; more than enough when quotes hold a delimiter.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1);
+  // The part of the line that no field has taken yet.
+  std::string_view rest = line;
   for (;;) {
-    std::size_t start = i;
-    while (start < size && isBlank(line[start]) && line[start] != delimiter) ++start;
-    if (start < size && line[start] == '"') {
-      // A quoted field: up to the closing quote, then whatever stands before the delimiter.
-      std::string field;
-      std::size_t k = start + 1;
-      while (k < size) {
-        if (line[k] == '"') {
-          if (k + 1 < size && line[k + 1] == '"') {
-            field.push_back('"');
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        field.push_back(line[k++]);
-      }
-      const std::size_t end = line.find(delimiter, k);
-      // Text after the closing quote is kept, trimmed: ` "a,b" x ,c` gives `a,bx` then `c`. An
-      // unclosed quote takes the rest of the line.
-      field += withoutBlanks(line, k, end == std::string_view::npos ? size : end);
-      fields.push_back(field);
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-    } else {
-      const std::size_t end = line.find(delimiter, i);
-      // An empty line yields one empty field, and a trailing delimiter adds an empty last field.
-      fields.push_back(withoutBlanks(line, i, end == std::string_view::npos ? size : end));
-      if (end == std::string_view::npos) break;
-      i = end + 1;
+    // An empty line yields one empty field, and a trailing delimiter adds an empty last field.
+    std::string& field = fields.emplace_back();
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]) && rest[start] != delimiter) ++start;
+    if (start < rest.size() && rest[start] == '"') {
+      rest.remove_prefix(start + 1);
+      takeQuoted(rest, field);
     }
+    // Text after a closing quote is kept, trimmed: ` "a,b" x ,c` gives `a,bx` then `c`. An
+    // unclosed quote has taken the rest of the line.
+    const std::size_t end = rest.find(delimiter);
+    field += withoutBlanks(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return fields;
 }
